ImageView::block is meant to return a block whenever the file holds all of it, yet for a file cut short before its last size word it reports every block as missing, even those that lie completely in the bytes. Comparing two such files block by block therefore finds no difference at all. A block should be returned when it and the size words before it can be read. The rules for stepping through the image layout should also exist once in the reader, shared with decoding, whose results and messages must stay as they are.

ImageView::block starts by calling sizes(), and sizes() is all or nothing. It goes through the whole of kLayout, reads each size word it meets through word_at, and returns std::nullopt as soon as one of them lies outside the file. block() passes that on as a missing block before it has looked at where the requested block lies. The comment in sizes() even says so: one unreadable size word makes block() report the blocks before it as missing.

That contradicts what block() promises its callers, which is the bytes of a block, or none when the file does not hold all of it. The position of a block depends only on the blocks before it, and its length depends at most on a size word that also comes before it. A size word further on has no influence on either value, so it should have no say in whether the block can be returned.

An example shows the effect. Take a valid image cut to its first 600 bytes. The color_values block starts at byte 496 and takes 56 bytes, so it ends at 552 and lies completely in the file. The size word of the treedir text comes thousands of bytes later, so word_at finds nothing there, sizes() returns none, and block(Block::color_values) returns none as well. It should return those 56 bytes. The launch_patterns block starts at 576 and runs well past 600, so none is the right answer for that one.

This matters to a caller that I know of. The self-check compares two images with block() and collects the name of each block whose results differ. When both files end before the last size word, every call gives none on both sides, the results compare equal, and no block is named, even if the colour values differ. When only one file is cut, every block is named, including those with identical bytes. With block() corrected, the comparison names the blocks that really differ or are really absent on one side.

The smallest repair would be a second loop inside block() that stops at the requested block. I don't want that, because the file already contains two such loops. sizes() advances an offset by block_bytes and collects size words, while load_blocks advances its own offset, computes lengths from s.width, s.count and sizes.of, and takes its sizes from the tables again after every load. A third variant of the same arithmetic would be one more place that has to agree on when a size word takes effect.

So I put the traversal into one function template, walk_blocks, in the unnamed namespace near the top. It keeps the offset and the sizes known so far, calls a visitor with the BlockSpec, the offset and the length of each block, and then reads the value of a size word through a second callable. It returns the complete TextSizes, or std::nullopt if the visitor returned false or a size word could not be read. The three readers differ only in what they do at each block, and that is what their visitors contain.

The order inside walk_blocks matters. The visitor runs before the size word is read, for two reasons. block() can be asked for a size word itself, and must then answer by checking that the word lies in the file. load_blocks must have checked the bounds of a size word before anything reads it. The value is stored before the next iteration, so it is in force for each block that follows, including the text block it measures.

I keep reading words as a callable rather than passing the file to walk_blocks. ImageView already has word_at, a private member declared in the header, which returns none for a word beyond the end. A lambda inside a member function can call it, so the header needs no change. In load_blocks the visitor has already accepted the block, so the word is certain to be there and get_word can be called directly.

sizes() keeps its meaning. Its visitor accepts every block without checking it, so only the size words have to be readable, and a file that ends somewhere after the last of them still yields all five sizes. One unreadable size word still gives none, which is right for a function that returns the complete set. A file of 400 bytes, shorter than the head, therefore still has no sizes.

In block() the visitor lets the walk continue until it reaches the requested block, stores the bytes if offset + length fits in the file, and returns false to end the walk. The result of walk_blocks is not used there, because a deliberate stop and an unreadable size word both give std::nullopt; the local variable found carries the answer. If a size word before the requested block is unreadable, found stays empty, and that is correct because the position cannot be known. The visitor takes both values as uint64_t, so the sum is still formed in 64 bits.

For a file whose size words are all readable, block() returns what it returns today. The offset is still the sum of block_bytes over the preceding blocks, starting from kImageStart, and the length still comes from block_bytes with the same size word. The only calls with a different result are those on a file that ends before some size word, for a block that lies wholly before that point.

load_blocks needs the most care, because its messages must not change. The visitor makes the same two tests in the same order, capacity first and then the end of the file, and loads the block only after both have passed. With a macro_code size word of 10241, the present loop refuses the block with "macro_code: 10241 bytes, more than its capacity of 10240". The new visitor receives 10241 as the length, compares it with the same s.count and builds the same text. When walk_blocks returns none here, error is always set, since the word reader never fails.

The check for surplus bytes needs the end of the image, which today is the loop's final offset. image_file_size computes that value from the sizes: the offset of help_text plus its length, and help_text is the last block in the layout. A file with three extra bytes is therefore still reported as going on 3 bytes beyond the end. Taking the sizes from the words in the file instead of from the tables gives the same numbers, because load fills the table words from those same bytes with get_word.

A test should cut a valid image at several lengths and compare each block with the one from the full image. At 600 bytes, color_values must equal the original and launch_patterns must be none. A cut of one byte less than the end of color_values must turn that block into none while the size words before it stay available. I would also assert that sizes() is still none at 600 bytes, and that decode_image gives its present messages for an oversized size word, a truncated file and a file with surplus bytes.

@@ -26,6 +26,30 @@
   }
 }
 
+// Goes through kLayout in order and calls `visit(spec, offset, length)` for each block, until a
+// visit returns false. After the visit to a size word, `read_word(offset)` gives its value, or none
+// when it cannot be read. Returns the sizes when the walk got past the last block, otherwise none.
+template <typename ReadWord, typename Visit>
+std::optional<TextSizes> walk_blocks(ReadWord read_word, Visit visit) {
+  // The running offset is right only while each size word precedes the block it sizes in kLayout:
+  // block_bytes uses the sizes gathered so far.
+  TextSizes sizes;
+  uint32_t offset = kImageStart;
+  for (const BlockSpec& s : kLayout) {
+    const uint32_t length = block_bytes(s, sizes);
+    // The visit comes before the word is read, so a visitor can refuse a size word that does not
+    // lie in the file.
+    if (!visit(s, offset, length)) return std::nullopt;
+    if (is_size_word(s.id)) {
+      const std::optional<uint16_t> w = read_word(offset);
+      if (!w) return std::nullopt;
+      sizes.set(s.id, *w);
+    }
+    offset += length;
+  }
+  return sizes;
+}
+
 // True when a zero byte follows at or after `offset` within the first `size` bytes. The caller
 // must ensure `size` fits the block, which load_blocks does by its capacity check. With size 4 and
 // bytes 00 41 42 00, offset 2 passes and offset 4 fails.
@@ -42,33 +66,25 @@
 }
 
 std::optional<TextSizes> ImageView::sizes() const {
-  // Each size word stands behind the blocks it does not depend on.
-  TextSizes sizes;
-  // The running offset is right only while each size word precedes the block it sizes in kLayout:
-  // block_bytes uses the sizes gathered so far.
-  uint32_t offset = kImageStart;
-  for (const BlockSpec& s : kLayout) {
-    if (is_size_word(s.id)) {
-      const std::optional<uint16_t> w = word_at(offset);
-      // One unreadable size word voids the whole result, so block() then reports even the blocks
-      // before it as missing.
-      if (!w) return std::nullopt;
-      sizes.set(s.id, *w);
-    }
-    offset += block_bytes(s, sizes);
-  }
-  return sizes;
+  // Only the size words have to be readable here; whether any other block lies in the file is for
+  // block() to say. One unreadable size word voids the whole result.
+  return walk_blocks([this](uint32_t offset) { return word_at(offset); },
+                     [](const BlockSpec&, uint32_t, uint32_t) { return true; });
 }
 
 std::optional<std::string_view> ImageView::block(Block b) const {
-  auto s = sizes();
-  if (!s) return std::nullopt;
-  uint64_t offset = block_offset(b, *s);
-  uint64_t length = block_bytes(spec(b), *s);
-  // Both values are 64 bits wide, so the sum cannot wrap and let a block past the end of the file
-  // through.
-  if (offset + length > file_.size()) return std::nullopt;
-  return file_.substr(offset, length);
+  // The walk ends at `b`, so only the size words before it have to be readable: a file cut short
+  // further on still gives this block.
+  std::optional<std::string_view> found;
+  walk_blocks([this](uint32_t offset) { return word_at(offset); },
+              [&](const BlockSpec& s, uint64_t offset, uint64_t length) {
+                if (s.id != b) return true;
+                // Both values are 64 bits wide, so the sum cannot wrap and let a block past the
+                // end of the file through.
+                if (offset + length <= file_.size()) found = file_.substr(offset, length);
+                return false;
+              });
+  return found;
 }
 
 std::string_view text_at(std::span<const uint8_t> block, uint16_t size, uint16_t offset) {
@@ -106,33 +122,33 @@
 // Block by block in their order: each size word comes before the text block
 // it sizes, so the first block that does not fit is the one named.
 bool load_blocks(std::string_view file, Tables& t, std::string& error) {
-  TextSizes sizes;
-  uint64_t offset = kImageStart;
-  for (const BlockSpec& s : kLayout) {
-    uint64_t length = s.width * s.count;
-    if (s.sized_by) {
-      length = sizes.of(*s.sized_by);
-      // For a sized block, `count` is its capacity in bytes. A larger size word is refused here,
-      // because load would silently cut the text while later checks trusted the full size.
-      if (length > s.count) {
-        error = block_name(s.id) + ": " + std::to_string(length) + " bytes, more than its capacity of " +
-                std::to_string(s.count);
-        return false;
-      }
+  // Called only after load_block has accepted the size word, so the word lies in the file.
+  const auto read_word = [&](uint32_t offset) {
+    return std::optional<uint16_t>(get_word(file.data() + offset));
+  };
+  const auto load_block = [&](const BlockSpec& s, uint64_t offset, uint64_t length) {
+    // For a sized block, `count` is its capacity in bytes. A larger size word is refused here,
+    // because load would silently cut the text while later checks trusted the full size.
+    if (s.sized_by && length > s.count) {
+      error = block_name(s.id) + ": " + std::to_string(length) + " bytes, more than its capacity of " +
+              std::to_string(s.count);
+      return false;
     }
     if (offset + length > file.size()) {
       error = block_name(s.id) + ": the file ends inside this block, at byte " + std::to_string(file.size());
       return false;
     }
     load(block_data(t, s.id), file.substr(offset, length));
-    offset += length;
-    // Sizes are taken again from the tables after every load, so a size word just read is in force
-    // when its text block comes up.
-    sizes = text_sizes(t);
-  }
-  // After the last block, `offset` is the exact length the file must have.
-  if (file.size() != offset) {
-    error = "help_text: the file goes on " + std::to_string(file.size() - offset) +
+    return true;
+  };
+  // read_word never fails, so a walk without a result was stopped by load_block, which has set
+  // `error`.
+  const std::optional<TextSizes> sizes = walk_blocks(read_word, load_block);
+  if (!sizes) return false;
+  // Every block lies in the file, so a file of another length than the image's is too long.
+  const uint64_t end = image_file_size(*sizes);
+  if (file.size() != end) {
+    error = "help_text: the file goes on " + std::to_string(file.size() - end) +
             " bytes beyond the end of the image";
     return false;
   }
